The plugin load tests check that creating the plugin after a release yields an object, and that repeated creation returns that same object. They do not check that the new object works. A host may release the plugin and create it again while the library stays loaded, so the tests should confirm that the second plugin object initialises, serves requests and shuts down as the first does.

OnePluginObjectUntilReleased calls release(), takes second from create(), and then checks only that second is not null and that another create() returns the same pointer. Both checks concern pointer identity. They would pass even if the object were unusable, for example because state left over from the first object made Init() fail. The host cares whether the plugin still works after a release, and these lines say nothing about that.

I close the gap in two steps. In OnePluginObjectUntilReleased I ask second for its plugin name, its Init() result and its last error, because these need no container and belong next to the identity checks. The larger part is a separate test that takes a plugin object through its whole life twice in one loaded library: create, container, Init(), interface 5, one query, OnDestroy(), release(). I prefer a loop to two copies of the sequence, because both rounds must then meet exactly the same checks. I do not compare the first and second object addresses for inequality, since the allocator may legitimately reuse the freed address.

The registration count is what makes the second round meaningful. FakeProcessor records registrations and unregistrations and the same fixture object serves both rounds, so I expect one of each after the first round and two of each after the second. Suppose the library kept the first service in static storage and handed it out again. The present checks on second would still pass, but in the new test Registrations() would hold 1 entry in the second round where 2 are required. Likewise, a second service that never unsubscribed would leave Unregistrations() at 1 instead of 2.

A subscription alone does not prove that the service answers, so each round also scripts one "^GLASTERR" command and reads the result through INetSrv. The two rounds use different codes: the answer fields "0" and "21" must give lastErr.code 21, and the fields "0" and "30" must give 30. If both rounds used 21, a value remembered from the first round could pass for a fresh answer. I clear the local record by declaring it inside the loop, so it cannot carry the old code over either.

The preconditions inside the loop are ASSERT checks, because a null plugin or service would otherwise be dereferenced. SCOPED_TRACE names the answer text, so a failure shows which round it belongs to. OnDestroy() comes before release() in each round, so that the service is shut down while its plugin object still exists. If a round stops early, the fixture's teardown probably has to clean up the running service, as it must for any other test here. Nothing in the plugin should need to change, and the new test relies only on operations that the fakes and interfaces already provide.

@@ -74,6 +74,10 @@
     IBasePlugin* second = create();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(create(), second);
+    // The new object is usable, not a leftover of the released one.
+    EXPECT_STREQ(second->GetPluginName(), "NetSrvPlugin");
+    EXPECT_TRUE(second->Init());
+    EXPECT_EQ(second->GetLastError(), 0);
 }
 
 TEST_F(PluginLoad, IdentityValues)
@@ -124,6 +128,38 @@
     EXPECT_EQ(processor.Unregistrations().size(), 1u);
 }
 
+TEST_F(PluginLoad, ServesAgainAfterReleaseInTheSameLibrary)
+{
+    // Each round is one whole life of a plugin object, with its own answer.
+    const struct {
+        const char* text;
+        unsigned long code;
+    } answers[] = {{"21", 21}, {"30", 30}};
+    size_t rounds = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.text);
+        ++rounds;
+        IBasePlugin* plugin = create();
+        ASSERT_NE(plugin, nullptr);
+        plugin->SetPluginContainer(&container);
+        ASSERT_TRUE(plugin->Init());
+        IBaseInterface* service = nullptr;
+        ASSERT_TRUE(plugin->QueryInterface(5, &service));
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(processor.Registrations().size(), rounds);
+
+        processor.Expect("^GLASTERR", testkit::AtForm::Set).With({"0"}).Answer({"0", answer.text});
+        NETSRV_DATA::SRV_LAST_ERROR lastErr;
+        unsigned long err = 0;
+        ASSERT_TRUE(static_cast<INetSrv*>(service)->SRVGetLastErr(&lastErr, &err));
+        EXPECT_EQ(lastErr.code, answer.code);
+
+        plugin->OnDestroy();
+        EXPECT_EQ(processor.Unregistrations().size(), rounds);
+        release();
+    }
+}
+
 TEST_F(PluginLoad, UnloadStopsEveryThreadWithinOneSecond)
 {
     IBasePlugin* plugin = create();
